ScreenBoundedMessageBox keeps itself inside the screen it is shown on, but it does not react when that screen changes. If the resolution drops, a task bar appears or the box moves to another screen, its buttons can end up out of reach. A text that was cut for a small screen also stays cut on a larger one, and when the box is shown again. While it is visible, the box should be fitted afresh whenever its screen or that screen's available area changes. Each showing should likewise start from the whole text, with its usual alignment.

The box exists to keep its buttons reachable, so its fitting is only as good as the screen area it was computed for. The comment over event names the occasions for fitting again: a layout request, and a window frame the box was not fitted with. Neither of them is a change of screen. When the available area shrinks under a visible box, nothing in that scheme reacts until one of those two things happens for some other reason.

The opposite direction has a second cause. When the text is too tall, the fitting calls setMaximumHeight on the label and sets its alignment to AlignTop | AlignLeft. Nothing in that branch ever lifts the limit, and the limit feeds into every later size the layout computes. So even a layout request on a larger screen finds a label that claims to need little height.

Take a screen with 600 pixels of available height and no window frame. At the chosen width the label needs 900 pixels and the rest of the box 100, so the box is 1000 tall. The label's limit becomes 900 - (1000 - 600), which is 500 provided one line of the font is lower than that. If the available height then grows to 1200, the label still has its maximum of 500, although the whole box of 1000 would fit.

With the new behaviour, the change to 1200 first removes the limit of 500 and then asks for a layout request. The box sizes itself to 1000 again, which is within 1200, and the text is shown whole. Going from 1200 back to 600, the box is fitted again at once, and the same arithmetic gives the limit of 500. At present that second change leaves a box of 1000 pixels on a screen of 600 until something else triggers a fitting.

Two signals cover the cases. QScreen::availableGeometryChanged reports a new resolution or a task bar that takes space, and QWindow::screenChanged reports that the window has come to another screen. The subscription to the first has to follow the second, because after a move the old screen's signal no longer matters and the new one's does.

The QWindow behind a widget normally exists only once the widget is shown, and it can be replaced between two showings. The constructor is therefore too early to connect to it. I use a small QObject, ScreenWatch, which is a child of the box and filters its events. On each Show event it looks up windowHandle and drops the previous connection before making a new one, so showing the box repeatedly does not pile up connections.

Keeping the two connections in that object also leaves the class declaration as it is. The alternative is a set of members and private functions on ScreenBoundedMessageBox itself, but the bookkeeping concerns windows and screens rather than messages, so it reads better on its own. The box passes in one callback that undoes an earlier fitting, because only the box can reach its breakable_ text.

Undoing must not happen at the start of every fitting. Raising and lowering the label's maximum height makes the layout post a request, and the box is fitted again after each request, so doing this in every pass could keep the event loop busy without end. Tying the undoing to a showing or a change of screen avoids that, and the ordinary passes keep the limit that is already set.

The label's alignment has to be undone along with its height. Top alignment is right while the end of the text is left out, but a short text shown later in the same box should sit where the message box normally puts it. cutLabel stores the alignment in a dynamic property on the label the first time it cuts, and uncutLabel restores it and clears the property. The property also serves as the sign that the label is cut, so uncutLabel does nothing to a label that was never cut, and a second cut does not overwrite the stored alignment.

Break chances added to long words are part of the earlier fitting too. They were chosen for a label width that may no longer hold, and they let the box choose a narrower width than the real words would. So the callback puts breakable_.given() back when the label shows a different text, and the next fitting works out the breaks from there. For a word that was broken for a narrow screen, this means the wider screen starts from the unbroken word, just as a first showing would.

Resetting that text has a small price: a selection the user has made in a text with added breaks is lost when the screen changes. A text without added breaks is not set again by the callback, so the callback itself leaves its selection alone. I accept this, since a screen change is rare and the positions in the old shown text would not match the new one anyway.

After undoing, ScreenWatch posts a LayoutRequest to the box instead of calling the fitting directly. That is the route the box already uses: it sizes itself on the request and is fitted right after it. It also means the fitting runs once the signal has been delivered. On a Show event no request is needed, because the filter runs before the box handles its own showing, which probably ends in a fitting as the comment in the header describes.

A few edge cases need care. screenChanged can deliver a null screen, so followScreen connects only to a real one. A hidden box ignores area changes, since its next showing starts afresh in any case. While the user drags the box across a screen edge, the fitting may move it fully onto the new screen during the drag; the window manager probably moves it along with the pointer again after that, and I prefer this to a box that stays sized for the wrong screen.

A test should show a long plain text on a small area, check that the label has a finite maximum height, then enlarge the area and check that the limit is gone and the old alignment is back. A second test should shrink the area under a visible box and check that frameGeometry stays inside it. A third should hide a cut box, give it a one-line text and show it again, expecting no limit left over. If the test platform cannot change a screen's geometry, the third still exercises the undoing.

@@ -1,5 +1,7 @@
 #include "mvvm/ScreenBoundedMessageBox.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -7,16 +9,115 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTextDocumentFragment>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Mvvm {
+
+namespace {
+
+// The label's own alignment, kept on the label while it is cut.
+constexpr char uncutAlignment[] = "uncutAlignment";
+
+// Gives the label at most that height. What does not fit is left out at the
+// end, not at both ends.
+void cutLabel(QLabel& label, int height)
+{
+    if (!label.property(uncutAlignment).isValid())
+        label.setProperty(uncutAlignment, static_cast<int>(label.alignment()));
+    label.setMaximumHeight(height);
+    label.setAlignment(Qt::AlignTop | Qt::AlignLeft);
+}
+
+// Lets a label that was cut take all the height its text needs again.
+void uncutLabel(QLabel& label)
+{
+    const QVariant alignment = label.property(uncutAlignment);
+    if (!alignment.isValid())
+        return;
+    label.setProperty(uncutAlignment, QVariant());
+    label.setMaximumHeight(QWIDGETSIZE_MAX);
+    label.setAlignment(Qt::Alignment(QFlag(alignment.toInt())));
+}
+
+// Has a box fitted afresh when the area it may take changes: it comes to
+// another screen, or its screen's available area changes (the resolution, a
+// task bar). `release` undoes the earlier fitting; it is called at each
+// showing too, before the box handles it. The box's window exists only once
+// the box is shown, and may be another one at the next showing: it is looked
+// up each time.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* box, std::function<void()> release)
+        : QObject(box), box_(box), release_(std::move(release))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::Show) {
+            followWindow(box_->windowHandle());
+            release_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow* window)
+    {
+        disconnect(screenChange_);
+        if (!window)
+            return;
+        screenChange_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            fitAfresh();
+        });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(areaChange_);
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitAfresh(); });
+    }
+
+    // The box sizes itself at a layout request, and is fitted after it. A
+    // hidden box is left to its next showing.
+    void fitAfresh()
+    {
+        if (!box_->isVisible())
+            return;
+        release_();
+        QCoreApplication::postEvent(box_, new QEvent(QEvent::LayoutRequest));
+    }
+
+    QWidget* const box_;
+    const std::function<void()> release_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
+};
+
+} // namespace
 
 ScreenBoundedMessageBox::ScreenBoundedMessageBox(Icon icon, const QString& title, const QString& text,
                                                  QWidget* parent, Qt::WindowFlags flags)
     : QMessageBox(icon, title, text, NoButton, parent, flags)
 {
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this, &ScreenBoundedMessageBox::giveTheCopyBack);
+    // The box owns the watch. A new fitting starts from the whole text as
+    // given: neither cut nor broken for the area before.
+    new ScreenWatch(this, [this] {
+        if (QLabel* const fitted = label())
+            uncutLabel(*fitted);
+        if (showsBreakableText() && breakable_.shown() != breakable_.given())
+            setText(breakable_.given());
+    });
 }
 
 void ScreenBoundedMessageBox::showEvent(QShowEvent* event)
@@ -29,7 +130,8 @@
 // posts one: it is fitted again after each, or the first pass of the event
 // loop would undo the fitting. A window manager frames the box after it is
 // shown, and tells it by no event of its own: the first event after that
-// finds a frame the box was not fitted with.
+// finds a frame the box was not fitted with. Another screen, or another
+// available area, comes as a layout request too (see ScreenWatch).
 bool ScreenBoundedMessageBox::event(QEvent* event)
 {
     const bool handled = QMessageBox::event(event);
@@ -71,10 +173,7 @@
         if (height() > room.height()) {
             // The label's height at that width, less what does not fit.
             layout()->setGeometry(rect());
-            text->setMaximumHeight(
-                std::max(text->fontMetrics().height(), text->height() - (height() - room.height())));
-            // What does not fit is left out at the end, not at both ends.
-            text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+            cutLabel(*text, std::max(text->fontMetrics().height(), text->height() - (height() - room.height())));
             setFixedSize(boxWidth, heightForBoxWidth(boxWidth));
         }
     }
